Laser mines are drawn in full on every frame, wherever they hang on the map. An armed mine far outside the view still draws its picture and beam, and it keeps spawning muzzle-flash particles that nobody can see but that count toward the particle limit. A laser mine should cost no drawing work or particles while neither it nor its beam is near the screen. A beam that reaches into view from a mine outside it must still show. Arming and triggering on the host must work the same on and off the screen.

The wall pass calls `lasermine` for a laser mine, and that function does two jobs in one body. It draws the mine and its beam, and then, past `if (hosting != 1) return;`, it arms the mine and decides whether it blows up. Nothing between the start of the function and that return asks whether the mine is in view, so the drawing half runs on every machine for a mine at any position.

The picture alone is cheap, because the drawing layer clips it, but the beam is not. `drawbeam` draws one picture for each tile of the beam, and for every tile after the first it has a one in three chance of calling `Tp::Create` with `pt_muzzleflash`. Those particles are real records in a layer. They are walked, updated and drawn until they fade, and they count toward the `maxparticles` limit of 30000. Past that limit `Create` hands out scratch records that are never drawn, so invisible beams compete with effects that the player could see.

Take an armed mine at x 3200, y 3200 with the view at 0, 0 and open floor in front of it. `measurebeam` gives length 6. The present lines then draw the mine picture and six beam pictures, and they roll the one in three chance five times, which averages about 1.7 new particles per frame for this one mine. With the new lines the mine's centre is at 3216, 3216 on the screen scale, far beyond 704 and 544, so none of that happens.

The obvious remedy is to test the mine's own tile and skip the drawing when that tile is off the screen. That is wrong here, because the beam can reach five tiles beyond the mine's own. A mine just past the right edge that points left would lose its beam in the middle of the player's view, and the player would walk into a beam that was never drawn. The test therefore has to cover the whole stretch from the mine to the end of the beam.

That means the visibility test needs the direction step and the length, which are the same values that `drawbeam` and the host's trigger logic already use. Today they travel as five loose ints: `dx` and `dy` from `beamstep`, and the length, `endx` and `endy` from `measurebeam`. The separate `aimed` flag says whether any of them mean something. Passing them to two more functions would make that worse, so I gather them in a small `minebeam` struct and let `measurebeam` fill it in one go. `beamstep` has no purpose of its own after that and becomes the first half of `measurebeam`.

The struct starts with everything at 0 and `aimed` false, and a mine with a direction code other than 0 to 3 returns it untouched. This matches what the present lines arrive at, because `lasermine` initialises the same ints to 0 and only measures when `beamstep` succeeds. The wall checks, the loop of five steps and the half-tile pull-back of the end point stay as they are, so the measured lengths and end points are the same as before.

`mineonscreen` takes the mine's centre relative to the view and a second point `length` steps along the beam, and it compares the box around both with the 640 by 480 screen widened by a margin of 64 pixels on each side. The margin is there because the glows spread beyond the line of the beam. I cannot derive their exact reach from these lines, but two tiles is probably more than the small flare scales need. Drawing a mine slightly too early costs almost nothing, whereas a glow that pops in at the edge would be noticed.

The beam only counts toward the box while `mode` is at least 1, because an unarmed mine draws no beam. For an unarmed mine, or one with an invalid direction code, the box shrinks to the mine's centre. A mine that stands in a wall has length 0 and gets the same treatment, which is right because its beam loop draws no tiles.

Consider the case that the simple tile check would break: view at 0, 0 and an armed mine at x 704, y 96, with direction code 1, so `dx` is -32, and open floor along the row. The length is 6, the mine's centre is at 720 and the far point is at 720 minus 192, which is 528. Since 528 is below 704, the mine and its beam are drawn, and the beam tiles at 624, 592 and 560 show inside the screen, as they do today. If the same mine is not armed yet, both points are at 720, which is not below 704, so nothing is drawn, and nothing of it was visible anyway.

The split must not touch what the host decides. `lasermine` therefore still measures the beam first, on every call and regardless of the view, and only the call to `drawlasermine` depends on `mineonscreen`. The host needs the length every frame because a change of it against `o.target` is what sets the mine off. Skipping the measurement for mines out of view would leave a mine silent when a wall in its beam goes up or comes down.

The order inside the frame also stays. Drawing comes before the arming block, so a mine whose timer runs out in this frame is still drawn unarmed once and gets its beam on the next frame. The live checks after `getdata` and `beamblocked` keep their places, and `drawlasermine` takes the object as const, which makes it plain that the drawing half changes nothing in the record.

One side effect is worth knowing. A mine out of view no longer draws random numbers for its effects, so whatever takes numbers from `sys::rand` afterwards gets different ones from the same sequence. Nothing here relies on a fixed sequence, but a test that seeds the generator and has an armed mine far off the screen would have to be checked.

I considered going further and testing each beam tile on its own, so that a beam half in view would spawn particles only for its visible tiles. At most five tiles can spawn particles, and such a mine is by definition close to the view, so the saving is small. The flashes also sit between tiles, which would need another margin. One test for the whole mine is enough and easier to follow.

A test should place an armed mine well outside the view, run the wall pass many times and expect no muzzle-flash particles, then do the same with the mine in view and expect some. It should also cover the mine at x 704 that points left, since that is the case a careless visibility check loses. For the host, it should set off a mine outside the view by putting a wall into its measured beam, and it should check that an arming timer which runs out there still arms the mine.

@@ -340,40 +340,47 @@
     }
 }
 
-// Where a laser mine's beam goes: one tile a step in the mine's direction.
-bool beamstep(const Tdo& o, int& dx, int& dy) {
+// A laser mine's beam; all 0 when the mine has none (`aimed` false).
+struct minebeam {
+    bool aimed = false;
+    int dx = 0, dy = 0; // one tile a step in the mine's direction
+    // Tiles from the mine's own tile to the first wall, at most 6; 0 when
+    // the mine itself stands in a wall.
+    int length = 0;
+    // The map point where the beam meets the wall; the mine's centre when
+    // it meets none.
+    int endx = 0, endy = 0;
+};
+
+minebeam measurebeam(const Tdo& o) {
     // The code comes from the host's spawn message: anything but the four
     // directions has no beam.
     static constexpr int steps[4][2] = {{0, 32}, {-32, 0}, {0, -32}, {32, 0}};
-    if (!(o.rot == 0 || o.rot == 1 || o.rot == 2 || o.rot == 3)) return false;
-    dx = steps[int(o.rot)][0];
-    dy = steps[int(o.rot)][1];
-    return true;
-}
-
-// The beam's length in tiles from the mine's own tile to the first wall,
-// at most 6; 0 when the mine itself stands in a wall.
-int measurebeam(const Tdo& o, int dx, int dy, int& endx, int& endy) {
+    minebeam beam;
+    if (!(o.rot == 0 || o.rot == 1 || o.rot == 2 || o.rot == 3)) return beam;
+    beam.aimed = true;
+    beam.dx = steps[int(o.rot)][0];
+    beam.dy = steps[int(o.rot)][1];
     const int sx = truncint(double(o.x) + 16), sy = truncint(double(o.y) + 16);
     const int tx = pixeltile(float(sx)), ty = pixeltile(float(sy));
-    endx = sx;
-    endy = sy;
-    if (inmap(tx, ty) == 1 && tileclassof(maptile.get(tx, ty)) == 0) return 0;
-    int length = 1;
+    beam.endx = sx;
+    beam.endy = sy;
+    if (inmap(tx, ty) == 1 && tileclassof(maptile.get(tx, ty)) == 0) return beam;
+    beam.length = 1;
     for (int s = 1; s <= 5; ++s) {
-        const int px = sx + dx * s, py = sy + dy * s;
+        const int px = sx + beam.dx * s, py = sy + beam.dy * s;
         const int nx = pixeltile(float(px)), ny = pixeltile(float(py));
         if (inmap(nx, ny) == 1 && tileclassof(maptile.get(nx, ny)) == 0) {
-            endx = px - dx / 2;
-            endy = py - dy / 2;
+            beam.endx = px - beam.dx / 2;
+            beam.endy = py - beam.dy / 2;
             break;
         }
-        ++length;
-    }
-    return length;
-}
-
-void drawbeam(const Tdo& o, int dx, int dy, int length, int endx, int endy) {
+        ++beam.length;
+    }
+    return beam;
+}
+
+void drawbeam(const Tdo& o, const minebeam& beam) {
     int r = 0, g = 255, b = 255;
     if (gmteams[gamemodeindex()] != 0 && o.team == 1) r = 255, g = 0, b = 0;
     if (gmteams[gamemodeindex()] != 0 && o.team == 2) r = 10, g = 20, b = 255;
@@ -386,18 +393,20 @@
     gfx::setblend(gfx::Blend::Light);
     gfx::setcolor(r, g, b);
     gfx::setrotation(float(o.rot) * 90);
-    for (int i = 0; i < length && i < 6; ++i) {
+    for (int i = 0; i < beam.length && i < 6; ++i) {
         gfx::setalpha(fade[i]);
-        gfx::drawimage(laserminebeamimg, sx + float(dx * i), sy + float(dy * i), frameflip + (i > 0 ? 2 : 0));
+        gfx::drawimage(laserminebeamimg, sx + float(beam.dx * i), sy + float(beam.dy * i),
+                       frameflip + (i > 0 ? 2 : 0));
         if (i > 0 && sys::rand(1, 3) == 1) {
             const float f = float(sys::rnd(0, 1));
-            Tp* p = Tp::Create(pt_muzzleflash, o.x + 16 + float(dx) * (float(i) - f),
-                               o.y + 16 + float(dy) * (float(i) - f), -1);
+            Tp* p = Tp::Create(pt_muzzleflash, o.x + 16 + float(beam.dx) * (float(i) - f),
+                               o.y + 16 + float(beam.dy) * (float(i) - f), -1);
             p->col[0] = float(r), p->col[1] = float(g), p->col[2] = float(b);
         }
     }
     gfx::setrotation(0);
-    if (length < 6) glowcolour(float(endx - viewx), float(endy - viewy), r, g, b, 0.15f, 0, 1);
+    if (beam.length < 6)
+        glowcolour(float(beam.endx - viewx), float(beam.endy - viewy), r, g, b, 0.15f, 0, 1);
 }
 
 // Whether a living player or an NPC stands on a tile that the beam covers.
@@ -414,20 +423,33 @@
     return blocked;
 }
 
-void lasermine(Tdo& o) {
-    int dx = 0, dy = 0;
-    const bool aimed = beamstep(o, dx, dy);
-    int length = 0, endx = 0, endy = 0;
-    if (aimed) length = measurebeam(o, dx, dy, endx, endy);
-
+// Whether a laser mine or, once it is armed, any part of its beam is on the
+// screen or near it; the margin leaves room for the glows.
+bool mineonscreen(const Tdo& o, const minebeam& beam) {
+    constexpr float margin = 64;
+    const int reach = o.mode >= 1 ? beam.length : 0;
+    const float x0 = o.x + 16 - float(viewx), y0 = o.y + 16 - float(viewy);
+    const float x1 = x0 + float(beam.dx * reach), y1 = y0 + float(beam.dy * reach);
+    return std::max(x0, x1) > -margin && std::min(x0, x1) < 640 + margin &&
+           std::max(y0, y1) > -margin && std::min(y0, y1) < 480 + margin;
+}
+
+void drawlasermine(const Tdo& o, const minebeam& beam) {
     gfx::setblend(gfx::Blend::Mask);
     lit(o);
     gfx::setalpha(1);
     const int frame = gmteams[gamemodeindex()] == 0 || o.team < 0 || o.team > 2 ? 0 : o.team;
-    gfx::setrotation(aimed ? float(o.rot) * 90 : 0);
+    gfx::setrotation(beam.aimed ? float(o.rot) * 90 : 0);
     gfx::drawimage(lasermineplantedimg, o.x + 16 - float(viewx), o.y + 16 - float(viewy), frame);
     gfx::setrotation(0);
-    if (aimed && o.mode >= 1) drawbeam(o, dx, dy, length, endx, endy);
+    if (beam.aimed && o.mode >= 1) drawbeam(o, beam);
+}
+
+// The beam is measured off the screen too: the host arms and triggers the
+// mine wherever the view is.
+void lasermine(Tdo& o) {
+    const minebeam beam = measurebeam(o);
+    if (mineonscreen(o, beam)) drawlasermine(o, beam);
 
     if (hosting != 1) return;
     if (o.mode < 1 && due(o.t1)) {
@@ -437,20 +459,20 @@
         if (!dolist.live(&o)) return;
         o.target = -1;
     }
-    if (!aimed) return;
+    if (!beam.aimed) return;
     bool trigger = false;
     if (o.mode >= 1) {
         if (o.target == -1) {
-            o.target = length;
+            o.target = beam.length;
             trigger = beamblocked(o);
             if (!dolist.live(&o)) return;
-        } else if (o.target != length) {
+        } else if (o.target != beam.length) {
             trigger = true;
         }
     }
     if (!trigger) {
         // The mine hangs on the wall behind it.
-        const int bx = pixeltile(o.x + 16 - float(dx)), by = pixeltile(o.y + 16 - float(dy));
+        const int bx = pixeltile(o.x + 16 - float(beam.dx)), by = pixeltile(o.y + 16 - float(beam.dy));
         trigger = !(inmap(bx, by) == 1 && tileclassof(maptile.get(bx, by)) == 0);
     }
     if (trigger) Tdo::kill(o.id, 0);
